The remainder of half and float operands falls back to 64-bit integer remainders for lanes with a large quotient. It always performs eight of them in a row, whatever the exponents are. Half lanes pay for all eight too, although their range is tiny. Few targets can divide 64-bit integers in vectors, and 32-bit targets usually call a runtime routine for each one. The large-quotient case should use only floating-point divisions, which vectorise, and half should need just one further division there. Results must stay exact, bit for bit, including the sign of zero.

The remainder has two ways to an answer. The fast one computes `x - trunc(x / y) * y` in `wide`, which is float for half operands and double for float operands. That is exact only while the quotient is small, so lanes flagged in `slow` take `ExactFloatRemainder` in the `exact` block instead. My concern is the cost of that second way, because its answers are right today.

`ExactFloatRemainder` first takes `mx` modulo `my`, then runs `kSteps` rounds that shift the remainder left by up to `kShiftPerStep` bits and reduce it again. Each reduction is a `CreateURem` on i64 lanes. With seven steps and the initial reduction, that makes eight 64-bit remainders per lane. The loop runs while the IR is being built, so all eight are always present, even where `difference` reaches zero after the first step.

That instruction is a poor choice for this job. As far as I know, most of the vector instruction sets we compile for have no 64-bit integer division, so LLVM splits a vector `urem` into scalar divisions. On 32-bit targets each of those usually becomes a call to a runtime routine. Double division, by contrast, has a vector form on the common SIMD targets, and the fast path for float already depends on double arithmetic.

Half fares worst. Its operands are extended to float and sent through the same eight remainders. The largest finite half is 65504 and the smallest non-zero one is 2^-24, so no quotient reaches 2^40. A double has 53 bits of significand, so the plain formula is already exact there. The product `trunc(x / y) * y` is a multiple of 2^-24 no larger than 65504 in magnitude, so it needs at most 40 bits.

The rounding of the quotient also has to be harmless. A half significand is at most 2047, so a quotient that is not an integer lies at least 1/2047 below the next one. Below 2^40 the rounding error of a double is at most 2^-14, which cannot bridge that distance. So for half, one division in double replaces the whole integer reduction. The formula is then needed twice, so it moves into a small helper, `RemainderFromQuotient`, which takes the quotient because the fast path uses that value again.

Float cannot use that shortcut, because its quotients can reach about 2^277. The stepwise reduction stays, but its integers now live in doubles. Each step multiplies the remainder by a power of two, divides by `my`, drops the fraction and subtracts. Three things must hold: the dividend has to be an exactly representable integer, the rounded quotient must not reach the next integer, and the product must be exact.

A shift of 29 bits meets all three conditions. The remainder is below 2^24, so the dividend is below 2^53, and the product never exceeds the dividend. The quotient stays below 2^29, where the rounding error is at most 2^-25, while a non-integer quotient is more than 2^-24 away from the integer above it. Biased exponents, with subnormals counted as 1, differ by at most 253, and nine steps of 29 bits cover 261. Keeping 40 bits per step would push dividends past 2^53 and lose bits, so both constants have to change together.

To drop the fraction inside a step I convert to i32 and back rather than using `llvm.trunc`. The quotient is always below 2^29, so it fits. Conversion between double and i32 has vector instructions even on plain SSE2, where double truncation tends to become a library call. The shift amounts stay in i32 as well, since `difference` no longer has to match a 64-bit remainder. Only the bit pattern of the final scale factor still needs i64.

I also considered a loop in the generated code that stops once every lane's `difference` is zero. It would save steps for moderate quotients, but it would put a loop inside a body that callers probably want inlined into their own loops, and that tends to block vectorisation. Straight-line code avoids this. The price is that a scalar float lane goes from eight integer remainders to ten double divisions, which I accept for the gain on vectors and on 32-bit targets.

Take float x = 2^30 and y = 3, treated as a slow lane. `mx` is 8388608, `my` is 12582912 and `difference` is 29. Today the first step shifts by 29 and leaves 4194304, then six more steps shift by zero and repeat the `urem`. Under the new lines the first step forms 2^52, the quotient truncates to 357913941, and the remainder is again 4194304. Scaled by 2^-22, both give 1.

For half, take x = 65504 and y = 3 * 2^-24. Today the float form has a `difference` of 38, so the first step finishes the work and the other six change nothing. The new lines divide once in double, get about 366324918954.67, truncate it, and are left with two units of 2^-24. Both routes return 2^-23.

Some details need care. Lanes outside `use` may have a zero `my`, so they still get a divisor of 1 and a `difference` of 0, which also keeps the i32 conversion in range. An exact multiple leaves positive zero after the subtraction, so the half route needs its own `CreateCopySign` from `x`. I narrow the half result through float, because a direct conversion from double to half is a library call on many targets; the value fits half exactly, so going through two types cannot round twice. The new arithmetic also must not be relaxed by the fast floating-point mode, and `MarkExactFloatingPoint` tags every instruction of a function that can carry fast-math flags, so it should cover these ones too.

A test should compare results bit for bit with a reference `fmod` for scalars and vectors of both types. It should cover the largest finite value against the smallest subnormal, exact multiples with negative `x`, and vectors that mix slow lanes with zero, infinite and NaN lanes. Half is small enough to sweep all finite divisors against a set of large dividends. The remainder entry in intrinsic_bodies.cpp still calls `ImplementWidenedRemainder` with the declaration alone, and its signature does not change.

@@ -1,6 +1,8 @@
 // The floating-point remainder of half and float operands: x - trunc(x / y) * y computed in
-// the next wider type, which is exact while the quotient is small enough; lanes with a larger
-// quotient take an exact integer remainder of the significands instead.
+// the next wider type, which is exact while the quotient is small enough. For lanes with a
+// larger quotient, half repeats the same formula in double, which is exact for all its finite
+// operands, and float reduces the significands step by step, as integers held in doubles.
+// Neither needs a 64-bit integer division, which few targets have for vectors.
 #include "intrinsics/intrinsic_bodies.h"
 
 #include "context/function_bodies.h"
@@ -17,15 +19,24 @@
 namespace zelto {
 namespace {
 
-// Both significands are shifted by at most this many bits per step, so that the shifted
-// remainder stays below 2^64; seven steps cover every exponent difference of float.
-constexpr unsigned kShiftPerStep = 40;
-constexpr unsigned kSteps = 7;
+// The remainder, below 2^24, is shifted by at most this many bits per step, so that it stays
+// below 2^53, where double holds every integer. The quotient of a step is then below 2^29:
+// its rounding error (at most 2^-25) cannot reach the next integer, which is more than 2^-24
+// away. Nine steps cover every exponent difference of float (at most 253).
+constexpr unsigned kShiftPerStep = 29;
+constexpr unsigned kSteps = 9;
 
 llvm::Type *WithElement(llvm::Type *shape, llvm::Type *element) {
   if (auto *vector = llvm::dyn_cast<llvm::VectorType>(shape))
     return llvm::VectorType::get(element, vector->getElementCount());
   return element;
+}
+
+// x - trunc(quotient) * y, where quotient is x / y rounded in the type of x and y.
+llvm::Value *RemainderFromQuotient(llvm::IRBuilderBase &ir, llvm::Value *x, llvm::Value *y,
+                                   llvm::Value *quotient) {
+  llvm::Value *truncated = ir.CreateUnaryIntrinsic(llvm::Intrinsic::trunc, quotient);
+  return ir.CreateFSub(x, ir.CreateFMul(truncated, y));
 }
 
 // The exact remainder of float lanes: x = mx * 2^kx and y = my * 2^ky with integer
@@ -50,24 +61,31 @@
   split(x, mx, kx);
   split(y, my, ky);
 
-  llvm::Value *divisor = ir.CreateSelect(use, ir.CreateZExt(my, i64), c64(1));
+  llvm::Type *doubleType = WithElement(x->getType(), ir.getDoubleTy());
+  llvm::Value *divisor = ir.CreateSIToFP(ir.CreateSelect(use, my, c32(1)), doubleType);
+  // dividend mod divisor for integers held in doubles. The quotient fits 32 bits, and the
+  // conversion to i32 and back drops its fraction with vector instructions on most targets.
+  auto reduce = [&](llvm::Value *dividend) {
+    llvm::Value *quotient = ir.CreateFPToSI(ir.CreateFDiv(dividend, divisor), i32);
+    llvm::Value *multiple = ir.CreateFMul(ir.CreateSIToFP(quotient, doubleType), divisor);
+    return ir.CreateFSub(dividend, multiple);
+  };
+
   llvm::Value *difference = ir.CreateSelect(use, ir.CreateSub(kx, ky), c32(0));
-  difference = ir.CreateZExt(
-      ir.CreateSelect(ir.CreateICmpSLT(difference, c32(0)), c32(0), difference), i64);
-  llvm::Value *remainder = ir.CreateURem(ir.CreateZExt(mx, i64), divisor);
+  difference = ir.CreateSelect(ir.CreateICmpSLT(difference, c32(0)), c32(0), difference);
+  llvm::Value *remainder = reduce(ir.CreateSIToFP(mx, doubleType));
   for (unsigned step = 0; step < kSteps; ++step) {
-    llvm::Value *shift = ir.CreateSelect(ir.CreateICmpULT(difference, c64(kShiftPerStep)),
-                                         difference, c64(kShiftPerStep));
-    remainder = ir.CreateURem(ir.CreateShl(remainder, shift), divisor);
+    llvm::Value *shift = ir.CreateSelect(ir.CreateICmpULT(difference, c32(kShiftPerStep)),
+                                         difference, c32(kShiftPerStep));
+    llvm::Value *power = ir.CreateSIToFP(ir.CreateShl(c32(1), shift), doubleType);
+    remainder = reduce(ir.CreateFMul(remainder, power));
     difference = ir.CreateSub(difference, shift);
   }
 
   // remainder * 2^(ky - 150) is exact in double, and representable in float.
-  llvm::Type *doubleType = WithElement(x->getType(), ir.getDoubleTy());
   llvm::Value *scaleBits = ir.CreateShl(
       ir.CreateZExt(ir.CreateAdd(ky, c32(1023 - 150)), i64), c64(52));
-  llvm::Value *value = ir.CreateFMul(ir.CreateUIToFP(remainder, doubleType),
-                                     ir.CreateBitCast(scaleBits, doubleType));
+  llvm::Value *value = ir.CreateFMul(remainder, ir.CreateBitCast(scaleBits, doubleType));
   return ir.CreateCopySign(ir.CreateFPTrunc(value, x->getType()), x);
 }
 
@@ -87,8 +105,7 @@
   llvm::Type *wide = WithElement(type, half ? ir.getFloatTy() : ir.getDoubleTy());
   llvm::Value *xw = ir.CreateFPExt(x, wide), *yw = ir.CreateFPExt(y, wide);
   llvm::Value *quotient = ir.CreateFDiv(xw, yw);
-  llvm::Value *truncated = ir.CreateUnaryIntrinsic(llvm::Intrinsic::trunc, quotient);
-  llvm::Value *fast = ir.CreateFPTrunc(ir.CreateFSub(xw, ir.CreateFMul(truncated, yw)), type);
+  llvm::Value *fast = ir.CreateFPTrunc(RemainderFromQuotient(ir, xw, yw, quotient), type);
   // A zero remainder keeps the sign of x, as every remainder does.
   fast = ir.CreateCopySign(fast, x);
   llvm::Value *smaller = ir.CreateFCmpOLT(ir.CreateUnaryIntrinsic(llvm::Intrinsic::fabs, x),
@@ -110,11 +127,19 @@
   llvm::BasicBlock *done = CreateLabel(*builder, "done");
   EmitGotoIfElse(*builder, anySlow, *exact, *done);
   EmitLabel(*builder, *exact);
-  llvm::Value *xf = half ? ir.CreateFPExt(x, wide) : x;
-  llvm::Value *yf = half ? ir.CreateFPExt(y, wide) : y;
-  llvm::Value *exactValue = ExactFloatRemainder(ir, xf, yf, slow);
-  if (half)
-    exactValue = ir.CreateFPTrunc(exactValue, type);
+  llvm::Value *exactValue;
+  if (half) {
+    // Finite quotients of half operands stay below 2^40, so double needs no further steps.
+    llvm::Type *doubleType = WithElement(type, ir.getDoubleTy());
+    llvm::Value *xd = ir.CreateFPExt(xw, doubleType), *yd = ir.CreateFPExt(yw, doubleType);
+    llvm::Value *remainder = RemainderFromQuotient(ir, xd, yd, ir.CreateFDiv(xd, yd));
+    // The remainder is representable in half. It is narrowed by way of float, because the
+    // direct conversion from double is a library call on many targets.
+    exactValue = ir.CreateFPTrunc(ir.CreateFPTrunc(remainder, wide), type);
+    exactValue = ir.CreateCopySign(exactValue, x);
+  } else {
+    exactValue = ExactFloatRemainder(ir, x, y, slow);
+  }
   llvm::Value *merged = ir.CreateSelect(slow, exactValue, result);
   llvm::BasicBlock *exactEnd = ir.GetInsertBlock();
   EmitGoto(*builder, *done);
